When a secret file is created, its name exists before its text does. If the server stops in between, or the disk is full, an empty or cut-off file stays behind and later starts trip over it. A second process starting at the same moment can also read it too early. A new secret file should appear under its name only once it is complete, and a failed attempt should leave nothing there. File systems without hard links may keep direct creation. Failure messages should give the system's reason, including when the parent folder cannot be created.

LoadOrCreateSecretFile opens the final path with O_EXCL first, and only then generates the value, writes it and calls fsync. Between the open and the end of the write, the path names a file that is empty or incomplete. Everything that can go wrong in that window stays on disk under the name that every later start looks at.

There are three ways to hit it. The process can be killed after the open, which leaves a file of zero bytes. The write can fail or come up short, in which case the code closes the descriptor, sets "cannot write" and returns false, but leaves the file where it is. And a second process that starts at the same time gets EEXIST and goes straight to ReadSecretFile, possibly before the first process has written anything.

The last case is the awkward one, because the O_EXCL comment promises that the others "read that one". That promise only holds if the file already has its text. ReadSecretFile fails on an empty file by contract, so the second process refuses to start although nothing is really wrong. The server context creates its signing key and admin key through this function, and the embedded server creates its web API key the same way, so a failure here stops the whole start.

Take a call with bytes equal to 32. The line is 64 hex characters plus a newline, so 65 bytes. If the disk has room for only 20 of them, the write returns 20, ok becomes false and the caller sees "cannot write" followed by the path, with no reason. The next call finds the path taken, and ReadSecretFile returns those 20 characters as if they were the complete secret. With a kill before the write, the file holds 0 bytes and each later call fails until someone deletes it by hand.

The remedy is to prepare the file under another name and give it the real one when it is finished. PublishNewFile writes a draft in the same folder, named after the path with a random part and .tmp, syncs it, and then gives it the final name. In the example with 20 bytes of room, the draft is the file that comes up short. WriteNewFile unlinks it, the final path is never created, and the caller gets "cannot create" with the text for ENOSPC. Once there is space again, the next call starts from a clean state.

I considered rename for the last step, since it is the usual companion of a draft file. It silently replaces an existing target, though, so two processes could each publish a value, and the first one would go on using a secret that is no longer on disk. link refuses with EEXIST when the name is taken, which keeps exactly the property that O_EXCL provides today: one process wins and the rest read its file. The difference is that the file they read is now complete.

A smaller alternative is to keep the direct open and just unlink after a failed write. That covers the full disk, but neither the kill nor the second process that reads too early. Retrying the read for a while in the EEXIST branch would help the second process, but it needs an arbitrary time limit and would still hang on a file left by a killed process before failing. Neither is enough alone.

Hard links are not available everywhere, and some systems refuse them by policy. A server that starts today on such a file system has to keep starting, so when link fails with anything but EEXIST, PublishNewFile falls back to WriteNewFile on the final path. That is the present way of creating the file, with O_EXCL and mode 0600, plus the removal after a failed write. The window for a kill or an early reader remains in that fallback, and I accept that, because the alternative is to refuse to start.

The write itself also deserves a loop. The present line treats any result other than the full size as a failure, even when the call was merely interrupted by a signal. WriteAll retries on EINTR and carries on after a partial write, so a real obstacle such as a full disk shows up as an errno on the following call. That is also what makes a useful message possible, because a short count by itself sets no errno. A result of zero is turned into EIO so that the loop cannot spin.

Syncing the file makes its content durable, but the new directory entry is a separate matter. SyncFolder therefore opens the parent folder and syncs it after the name has been given, using "." when the path has no folder part. I treat this as best effort: some file systems refuse to sync a folder, and the secret is already in place by then, so failing the start over it would do more harm than good. Folders that create_directories has just made are not synced in their own parents, which I leave as it is.

The messages change in two places. A failed write now reads "cannot create", the path and the system's reason, the same form that a failed open already has. The ec from create_directories is filled in today but not looked at, so a folder that cannot be made surfaces later as a missing file or directory when the open fails. Checking ec right away names the folder and the actual reason, for example a denied permission one level up. Callers pass the error string on, so they probably need no change, though anything that matches the old "cannot write" text would have to be checked.

One leftover is still possible. A kill between creating the draft and unlinking it leaves a .tmp file next to the secret, with the same 0600 mode. It does not block anything, since the next attempt picks a new random name. I do not sweep up such files, because another process may be in the middle of writing one, and its draft cannot be told apart from an abandoned one.

Tests should pin down that a first call with 32 bytes yields 64 characters, that a second call returns the same value, and that the folder then contains no .tmp file. Several threads or processes calling it at once on a fresh path should all succeed with one identical value, at least on a file system with hard links. A path whose parent is a regular file should fail with a message that names the folder. The full-disk case needs a small mounted file system or a file size limit, so it probably belongs in a manual check.

@@ -1,8 +1,9 @@
 /*
  * Reads, creates, hashes and compares secrets, with libsodium supplying randomness, hashing and
  * encoding. A secret that must exist after the call goes through LoadOrCreateSecretFile, which
- * reads what is there and otherwise writes fresh RandomHex text. The two hash functions give the
- * same hex for the same bytes at the default digest size.
+ * reads what is there and otherwise writes fresh RandomHex text. Where the file system has hard
+ * links, such a file gets its name only once its text is on the disk. The two hash functions give
+ * the same hex for the same bytes at the default digest size.
  */
 #include "server/auth/secret_files.h"
 
@@ -19,6 +20,63 @@
 #include <vector>
 
 namespace server {
+
+namespace {
+
+// Writes all of `text`, in as many calls as that takes. Returns 0, or the errno of the failure.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (wrote == 0) return EIO;
+    done += static_cast<size_t>(wrote);
+  }
+  return 0;
+}
+
+// Creates `path` holding `text` and syncs it. Returns 0, or the errno of the failure: EEXIST leaves
+// the file that is there untouched, and a failed write removes the new file again.
+int WriteNewFile(const std::string& path, const std::string& text) {
+  // The mode is given at creation, so the file is at no time open to other users.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int failure = WriteAll(fd, text);
+  // fsync makes the key reach the disk before anyone starts to use it.
+  if (failure == 0 && fsync(fd) != 0) failure = errno;
+  close(fd);
+  if (failure != 0) unlink(path.c_str());
+  return failure;
+}
+
+// Makes a new name in `folder` reach the disk. Some file systems refuse this; the file is in place
+// by then, so that is no error.
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Writes a draft beside `path` and gives it that name when it is complete, so nobody reads half a
+// file. Returns 0, or the errno of the failure; EEXIST means that another process was first.
+int PublishNewFile(const std::string& path, const std::string& text) {
+  std::string draft = path + "." + RandomHex(6) + ".tmp";
+  int failure = WriteNewFile(draft, text);
+  if (failure != 0) return failure;
+  // Unlike rename, link never replaces a file, so only one of several starting processes wins.
+  if (link(draft.c_str(), path.c_str()) != 0) failure = errno;
+  unlink(draft.c_str());
+  // Not every file system has hard links; there the file is created directly under its name.
+  if (failure != 0 && failure != EEXIST) failure = WriteNewFile(path, text);
+  if (failure == 0) SyncFolder(std::filesystem::path(path).parent_path());
+  return failure;
+}
+
+}  // namespace
 
 bool ReadSecretFile(const std::string& path, std::string* secret, std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -47,21 +105,16 @@
   std::error_code ec;
   auto parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  // O_EXCL lets only one of several starting processes create the file; the others get EEXIST and
-  // read that one. The mode is given at creation, so the file is at no time open to other users.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return ReadSecretFile(path, secret, error);
-    *error = "cannot create " + path + ": " + std::strerror(errno);
+  if (ec) {
+    *error = "cannot create folder " + parent.string() + ": " + ec.message();
     return false;
   }
   std::string value = RandomHex(bytes);
-  std::string line = value + "\n";
-  // fsync makes the key reach the disk before anyone starts to use it.
-  bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
-  close(fd);
-  if (!ok) {
-    *error = "cannot write " + path;
+  int failure = PublishNewFile(path, value + "\n");
+  // Another process was first, so its secret is the one to use.
+  if (failure == EEXIST) return ReadSecretFile(path, secret, error);
+  if (failure != 0) {
+    *error = "cannot create " + path + ": " + std::strerror(failure);
     return false;
   }
   *secret = value;
